When a new start has been requested and the final exec fails, the app gives up at once: it lets go of the single-copy lock and socket, prints its message and quits. That is right for a lasting error, but a momentary shortage of memory, processes or open files, or a program file that is briefly busy, leaves the user with no app at all. Please let such passing failures be tried again for well under a second before quitting. Lasting errors should fail as promptly as today, and a quit signal already waiting should end the attempts.

By the time `execIfRequested` runs, main is ending, and this run has little left to fall back on. The function hands the socket on if there is one, calls `platform::newrun::replace(*asked)` once, and treats any return from that call as final. What follows is the cleanup: `letGoWithoutQt()` on the kept instance, then the line on stderr. The errno value is used only to word that line, so a refusal that would be gone a moment later costs the user as much as a permanent one.

The trial start that the app makes earlier narrows this gap but does not close it. It proves that the program could start at that moment, as a child. Between the trial and the real exec the app shuts down, and the machine's memory, process count or file table can change meanwhile. A failure here is therefore rare, but it is also the one failure that the app can no longer survive by simply running on.

What makes a second attempt possible is the contract of `replace`: it returns errno's value and leaves everything as it was, except that the other threads still block the held signals. A blocked signal in other threads does no harm to another exec from this one. The header also says that the held signals stay held after a failed `replace`. I take it that the mark set by `keepAcrossExec` on the socket survives a failed attempt as well, since that falls under "everything as it was", but this is worth checking in that layer.

Not every error deserves patience. I retry `EAGAIN`, `ENOMEM`, `ENFILE` and `ETXTBSY`, because each of them describes a condition outside this process that other programs can clear: the process limit, memory, the system-wide file table, and a program file that somebody has open for writing. Errors such as `EACCES`, `ENOENT` or `E2BIG` give the same answer on every attempt with the same launch. I also leave out `EMFILE`, because that is this process's own descriptor limit, and nothing in the process is closing descriptors while it waits.

The waits are 50, 100, 200 and 400 ms, so there are at most five calls to `replace` and 750 ms of sleeping. Doubling the wait keeps the common short hiccup almost unnoticeable and still gives a longer one some room. A later start that connects during this time sits in the socket's backlog, and `SingleInstance` lets such a start wait up to 120000 ms for its answer, so three quarters of a second is harmless there. It matters, though, that the lock and the socket stay held throughout, and they do, because `letGoWithoutQt()` still comes only after the last attempt.

Take an exec that fails with `ENOMEM` once and would then succeed. Under the present code `error` is `ENOMEM`, the lock and socket go, the message is printed and the app is gone. With the new loop, `ENOMEM` counts as passing, the process sleeps 50 ms and calls `replace` again, and that call does not return. The user sees a start that is 50 ms slower. If `ENOMEM` persists, the fifth call returns it too, and the same cleanup and the same message follow about 750 ms later than they would today.

Now take `EACCES`. Today there is one call, followed by the cleanup. In the new code the first check in the loop finds that `EACCES` does not count as passing and leaves before any sleep, so there is again exactly one call and `error` is still `EACCES`. The wording on stderr is untouched, as it is built from whatever the last attempt returned.

Quit signals need separate thought, because they are held across the exec and hence cannot interrupt a sleep. If the user or the session asks for a quit while we are waiting, a new run would only start in order to end. So before each wait I look at the pending set with `sigpending` and compare it with `platform::newrun::startSignals().held`. If one of the held signals is there, the loop stops and the failure is handled at once. I only look at the signal and do not take it with `sigtimedwait`, so whatever `releaseHeld` does with a waiting signal stays its own business.

A signal that arrives during a sleep is not noticed until that sleep is over, and then one more attempt is made. I accept that. If the attempt works, the new run receives the pending signal and ends by it, which is the designed path. If it fails, the next check stops the loop. The longest delay this can cause is the 400 ms of the last wait, and slicing the sleep to shorten it would add code for little benefit.

I considered putting the loop inside `replace` itself, but that layer is documented as returning when the exec failed, and how long the app may linger is a decision for this side, which knows that the lock is held and that nothing else is left to do. Running the trial again between attempts is no help either: it costs a fork, which is the very thing a machine short of memory or processes refuses. Falling back to the old run is out of the question, because its application object is already gone.

The helpers belong in the anonymous namespace next to `named`, because no caller needs them and the interface stays as it is. They need `<cerrno>` for the error names, `<csignal>` for the signal set and `<thread>` for the sleep. The comment at the top of the file and the one before the exec both speak of what `execIfRequested` does with the launch, so they should mention the repeated attempts too.

A test can use `setExecHook`, which decides the errno of every exec. A hook that always returns `EACCES` should be called once, and one that always returns `ENOMEM` should be called five times, with `execIfRequested` giving 1 in both cases, as its header promises. A hook that returns `ENOMEM` first and 0 afterwards should end in a new run that still owns the socket. With a held signal already pending and `ENOMEM` returned, the hook should be called only once.

@@ -4,7 +4,9 @@
  * `execIfRequested` adds the socket number, and `handover` reads and clears them on the other
  * side. `recordStart` must come before `launch`, which rebuilds the command line from the
  * arguments saved there. A launch passed to `request` is only stored until `execIfRequested` acts
- * on it.
+ * on it. By then this run has nothing to go back to, so an exec that fails for a reason that may
+ * pass (memory, processes or open files running short) is tried again for a moment before the app
+ * gives up.
  */
 #include "app/Relaunch.h"
 
@@ -14,9 +16,12 @@
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 namespace Relaunch {
 
@@ -32,11 +37,57 @@
 // not outlive the application object's event dispatcher in a destructor).
 SingleInstance* keptSingleCopy = nullptr;
 
+// The wait before each further try of an exec that failed for a passing reason: five tries in all,
+// with 750 ms of waiting between them. A start made meanwhile waits in the socket's backlog, so the
+// sum must stay far below SingleInstance::answerTimeoutMs.
+constexpr int retryWaitsMs[] = {50, 100, 200, 400};
+
 // Needs the '=' right after the name, so a variable whose name merely begins with `name` doesn't
 // match.
 bool named(const std::string& entry, const char* name) {
     const size_t length = std::strlen(name);
     return entry.size() > length && entry.compare(0, length, name) == 0 && entry[length] == '=';
+}
+
+// Whether an exec that failed with `error` may work a moment later, with the same launch: only
+// where the cause lies outside this process. EMFILE is not among them: it is this process's own
+// limit, and nothing here closes descriptors while it waits.
+bool mayPass(int error) {
+    switch (error) {
+        case EAGAIN:   // the user's processes are at their limit
+        case ENOMEM:   // the kernel is short of memory
+        case ENFILE:   // the system's file table is full
+        case ETXTBSY:  // somebody has the program file open for writing
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a quit signal held for the new run has come already. It is only looked at, not taken: it
+// stays pending for the new run, or for releaseHeld.
+bool heldSignalPending() {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    if (::sigpending(&pending) != 0) return false;
+    const std::vector<int> held = platform::newrun::startSignals().held;
+    for (const int signalNumber : held) {
+        if (::sigismember(&pending, signalNumber) == 1) return true;
+    }
+    return false;
+}
+
+// Returns only when the new run could not be started, with the last try's error. A failed replace
+// leaves everything as it was, the held signals included, so it can simply be called again.
+int replaceWithRetries(const platform::newrun::Launch& launch) {
+    int error = platform::newrun::replace(launch);
+    for (const int waitMs : retryWaitsMs) {
+        // With a quit waiting, the new run would start only to end: no reason to linger for it.
+        if (!mayPass(error) || heldSignalPending()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        error = platform::newrun::replace(launch);
+    }
+    return error;
 }
 
 }  // namespace
@@ -160,8 +211,9 @@
             asked->environment.push_back(std::string(singleCopyVariable) + "=" + std::to_string(socket));
         }
     }
-    // Execution continues past this only when the exec failed.
-    const int error = platform::newrun::replace(*asked);
+    // Execution continues past this only when the exec failed for good. The lock and the socket are
+    // kept through all the tries, so no other start can become the one instance in between.
+    const int error = replaceWithRetries(*asked);
     if (keptSingleCopy) keptSingleCopy->letGoWithoutQt();
     std::fprintf(stderr, "Vantorix: could not start anew: %s; quit.\n", std::strerror(error));
     // Last, since a held signal may end the process here: the lock and socket are gone and the
